Long sentences in a picture are measured in bytes, so a Ukrainian instruction is put on two lines at about half the length a plain Latin one may have. Sentence length and middle should count characters, so that pupils get the same line breaks in any language.

`SatzEinfuegen` keeps a sentence on one line while `satz.size()` is at most 56, and otherwise breaks it at the space nearest `satz.size() / 2`. `size()` counts bytes. The translated texts are probably UTF-8 like the rest of the program, where an umlaut and a Cyrillic letter take two bytes each. The limit is therefore close to 56 letters for German, but only about 28 for Ukrainian, which the program's translation layer provides for.

A Ukrainian sentence of 40 characters, 35 letters and 5 spaces, has 75 bytes. Today 75 exceeds 56, so it becomes two short lines although it has room on one. Counted in characters it is 40 and stays whole. An ASCII sentence of 60 characters gives 60 either way, so it is still broken, and at the same space as before. The middle is also skewed today when two-byte letters gather in one half of a sentence, because that half weighs more than its letters do.

I count characters with a small helper that skips UTF-8 continuation bytes, and use it for both the limit and the distance to the middle. Raising the limit for some languages would need to know the language here and would still misjudge mixed text. Measuring real pixel widths would be more exact, but it needs a font, and this code is meant to stay free of the window system. The positions in the loop stay byte offsets, because `find` and `substr` work on bytes. Cutting there is safe, since the space byte never occurs inside a longer UTF-8 sequence. Recounting the prefix for each space is cheap for a single sentence.

On a tie the earlier space still wins, because the comparison stays strict, and a long sentence without any space still goes in whole. A German sentence with umlauts that lies just above 56 bytes but not above 56 characters now stays on one line, which is intended. A test should pin a Cyrillic sentence of at most 56 characters but more than 56 bytes as one text element, a longer one as two elements with the whole sentence in `gesprochen`, and an ASCII sentence on each side of the limit.

@@ -67,6 +67,14 @@
 }
 
 namespace {
+
+// The characters of a UTF-8 text: its bytes without those that continue a
+// letter, so that "ü" or a Cyrillic letter counts once.
+std::size_t Zeichenzahl(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char z) {
+        return (static_cast<unsigned char>(z) & 0xC0U) != 0x80U;
+    }));
+}
 
 Bruch RechtesEnde(const Reihe& r) {
     return Rechts(Strecke{{}, r.wert, r.farbe, r.von, r.anzahl, r.zurueck});
@@ -319,17 +327,21 @@
                               B(loesung)}));
 }
 
-// A long sentence in two lines, broken at the space nearest its middle.
+// A long sentence in two lines, broken at the space nearest its middle; its
+// length and its middle in characters, so that every language breaks alike.
 void SatzEinfuegen(Bild& bild, const std::string& satz) {
     constexpr std::size_t hoechstens = 56;
-    if (satz.size() <= hoechstens) {
+    const std::size_t zeichen = Zeichenzahl(satz);
+    if (zeichen <= hoechstens) {
         TextEinfuegen(bild, W(satz));
         return;
     }
     std::size_t beste = std::string::npos;
     for (std::size_t i = satz.find(' '); i != std::string::npos; i = satz.find(' ', i + 1)) {
-        const auto abstand = [&satz](std::size_t j) {
-            return j > satz.size() / 2 ? j - satz.size() / 2 : satz.size() / 2 - j;
+        // `j` is a position in bytes, as find and substr take it
+        const auto abstand = [&satz, zeichen](std::size_t j) {
+            const std::size_t davor = Zeichenzahl(std::string_view(satz).substr(0, j));
+            return davor > zeichen / 2 ? davor - zeichen / 2 : zeichen / 2 - davor;
         };
         if (beste == std::string::npos || abstand(i) < abstand(beste)) {
             beste = i;
